In `ClassicComputer::call`, the chosen call sits in an optional that starts empty, is filled in by nested branches and is then dereferenced without a check. A reader has to trace every branch to see that it is never empty. Simplify how the opening, honest and bluff calls are chosen, so that a call evidently always results. Calls and notes must stay exactly as they are.

`ClassicComputer::call` needs exactly one `ComputerCall`, whatever the position. Today it declares an empty `std::optional<ComputerCall> made` and assigns it in up to three places: the opening branch, the result of `honestAnswer`, and the result of `bluff` when `honestAnswer` gives nothing. Only `honestAnswer` can really come back empty, yet the optional outlives that question, so the code below reads `made->dice` and `*made` as if a call might be missing. The opening branch also mixes the arranging and scoring of dice into the choice between the three kinds of call.

I want the optional to exist only where absence means something. The opening call depends on nothing but the five dice, so it becomes a small local helper, `openingCall`, next to `callFrom`. The rest of the choice goes into a lambda that is invoked on the spot and returns a `ComputerCall` on every path, which lets `made` be a `const` value. A private member function would also work, but it needs a declaration in the class header, and a choice used once does not justify that. Default-constructing a plain `ComputerCall` and assigning it later would be worse: a forgotten branch would then give five empty places, for which `Call::fromPlaces` returns nothing, and `callFrom` dereferences that result directly.

Writing `honestAnswer(...).value_or(bluff(...))` is tempting because it is short, but it evaluates `bluff` even when the honest answer exists. The bluff path probably draws random dice and updates the counters, so an unneeded call would shift later random draws and distort the statistics. The early return keeps `bluff` strictly as the fallback.

Take an opening with the dice 3, 6, 3, 1, 6. At present `arrangeDice` reorders the local copy `faces` to 6, 6, 3, 3, 1, the level is 10 + 10 + 1 = 21, and the notes say `CALL STRING : 66331`. `openingCall` works on its own copy in the same order, arranging before it builds the result, so it returns the same dice and level. The `DICE AFTER ROLL` note still reads 36316, because that text comes from `view.dice` and not from the arranged copy. For an answer where `honestAnswer` returns nothing, both forms call `bluff` once with the same `hold`, `last` and `lastLevel`, and announce what it returns.

The lambda captures by reference, which also makes `bluff` reachable through `this`, and its return type is spelled out because its paths return different expressions. `last` is a span over the places stored in `view.lastCall`, which outlives the lambda. No signature changes, so nothing else has to follow. Tests should pin down the opening above with its call and note lines, one answer with an honest call where the bluff counters do not move, and one seeded answer that falls through to the bluff with the same call as before.

@@ -29,6 +29,14 @@
 // The optional from fromPlaces is dereferenced unchecked, so the dice must form a valid call.
 match::Call callFrom(const ComputerCall& call) {
     return *match::Call::fromPlaces(call.dice);
+}
+
+// Opening a game: anything may be called, and the computer calls its five dice. They are arranged
+// into canonical order, and their shape score becomes the level of the call.
+ComputerCall openingCall(const match::Dice& dice) {
+    CallDigits faces = dice.faces();
+    const int level = shapeScore(arrangeDice(faces));
+    return ComputerCall{faces, level};
 }
 
 // The two flags are packed into 0..3 (none 0, any 1, perm 2, both 3), so each option set has its
@@ -141,28 +149,23 @@
 Action ClassicComputer::call(const SeatView& view) {
     const std::string hold = view.kept.digits();
     const std::string dice = view.dice->digits();
-    std::optional<ComputerCall> made;
-    if (!view.lastCall) {
-        // Opening a game: anything may be called, and it calls its five dice.
-        CallDigits faces = view.dice->faces();
-        // The five dice are arranged into canonical order, and their shape score becomes the level
-        // of the opening call.
-        const int level = shapeScore(arrangeDice(faces));
-        made = ComputerCall{faces, level};
-    } else {
+    const ComputerCall made = [&]() -> ComputerCall {
+        if (!view.lastCall) {
+            return openingCall(*view.dice);
+        }
         const std::span<const int> last = view.lastCall->places();
         const int lastLevel = view.lastCall->level();
         // An honest answer is tried first; only when it gives nothing does the seat bluff.
-        made = honestAnswer(hold, dice, last, lastLevel);
-        if (!made) {
-            made = bluff(hold, last, lastLevel);
+        if (const auto honest = honestAnswer(hold, dice, last, lastLevel)) {
+            return *honest;
         }
-    }
+        return bluff(hold, last, lastLevel);
+    }();
     notes_.line("DICE AFTER ROLL (if needed) : " + dice + "\r\n");
-    notes_.line("CALL STRING : " + diceDigits(made->dice, EmptyPositions::Zero));
+    notes_.line("CALL STRING : " + diceDigits(made.dice, EmptyPositions::Zero));
     notes_.line("FIX STRING : " + diceDigits(view.kept.places(), EmptyPositions::Zero));
     notes_.line("\r\n");
-    return Action::calling(callFrom(*made));
+    return Action::calling(callFrom(made));
 }
 
 ComputerCall ClassicComputer::bluff(std::string_view hold, std::span<const int> last,
